The contact sheet lays all pictures out in one unbroken alphabetical grid. One family of names runs into the next in the middle of a row, so a reviewer has to read the small labels to see where, say, the "ui" pictures start and end.

Group the sheet by family, meaning the part of a name before its first dot. Each family should start on a fresh row under a readable heading with its name, and its pictures should stay together in name order. The sheet should be tall enough for the headings, and an empty index should still give a sheet of today's size.

The present code sorts the names with a plain `std::sort` and treats the result as one long run. The column is `i % kColumns` and the row is `i / kColumns`, where `i` is the position among all names. Nothing in that arithmetic knows that a picture belongs with its neighbours, so a family starts wherever the previous one happens to stop. The only clue to the boundary is the label, drawn at size 11. On a sheet made for review, that is a real obstacle.

The names already carry the grouping. The UI helpers describe a picture family as "ui.button.green" with ".pressed" and ".inert" looks, so dots separate levels. I take the part before the first dot as the family, because it gives broad sections. Cutting at the last dot would put "ui.button.green" and "ui.button.green.pressed" into different groups, although they are looks of the same button. A name with no dot is its own family, which `substr(0, name.find('.'))` gives directly, because `npos` means the whole string.

Sorting needs care. Plain string order does not quite keep families together, because '-' sorts before '.'. With the names "ui", "ui-old" and "ui.bar", the present order is exactly that, and "ui-old" would split the "ui" family in two and produce its heading twice. I therefore compare families first and full names only within a family, which gives "ui", "ui.bar", "ui-old". After that, comparing each name with the one before it is enough to find where a family opens.

The canvas height has to be known before the second `Render` call, while the positions are needed inside its drawing callback. Today both follow from the number of names, so the formula can be written twice without harm. With headings and partly filled rows, two separate calculations could drift apart. I would rather walk the names once before drawing and record for each one its index within the family and the distance from the top of the sheet to the lower edge of its cell. The final distance is then the canvas height, and the callback only reads the recorded places.

The walk starts at a depth of 80, the strip the present code already reserves for the title. Opening a family adds the 40-unit heading, and each index divisible by 12 adds one cell height of 114. A family with exactly 12 pictures therefore takes one row and its 13th picture opens a second, which is the same rounding up that the present `rows` formula does for the whole sheet.

Take three names: "coin", "ui.button.green" and "ui.button.green.pressed". Today they share one row at x = -540, -450 and -360, on a canvas 194 units high that becomes 323 pixels. In the new layout "coin" opens a family and its cell ends at 80 + 40 + 114 = 234. The "ui" family opens next, and both of its cells end at 234 + 40 + 114 = 388, at x = -540 and -450. The canvas is 388 units high, which the unchanged 1800 / 1080 scale turns into 646 pixels. The lower edges fall at y = -40 for "coin" and y = -194, the bottom of the canvas, for the two buttons.

With 13 names in a single family, the present code gives two rows, a canvas of 308 units and a picture 513 pixels high. The new layout adds just the one heading: 80 + 40 + 2 * 114 = 348 units and 580 pixels. The 13th name has index 12, so it lands in column 0 of row 1, and its lower edge again meets the bottom of the canvas at y = 174 - 348 = -174.

An empty index needs its own branch. The present `std::max(1, ...)` guarantees one row, so the sheet is 194 units high even without pictures. The walk adds nothing when there are no names and would leave only the 80-unit title strip, so I add one cell height in that case. The result is still 194 units and 323 pixels, and no heading is drawn because the loop has nothing to visit.

The heading is drawn together with the family's first picture. That cell is in column 0, and the strip lies directly above it, so its box starts at `y + kCellH` and spans nearly the full width. Left alignment and size 24 make it easy to find at the margin, and gold sets it apart from the `kInk` labels. The chequerboard should use the row and column within the family, so that each section starts with the same shade and neighbours inside it still alternate.

The cost is a taller sheet, since a family of one picture now takes a heading and a whole row. I accept that, because the aim is to make the sections easy to see. The caller in `main.cpp` just returns the function's status, so it is not affected. A test should pin the PNG height for an empty index, for 12 and 13 names in one family and for two families, and should include the hyphen case to check that a family gets a single heading.

@@ -1,9 +1,11 @@
-// The contact sheet: every picture the game has, with its name, on one grid for review.
+// The contact sheet: every picture the game has, with its name, grouped by family for review.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backends/Paths.h"
@@ -14,8 +16,24 @@
 
 using namespace ember;
 
+namespace {
+
+// Where one picture goes on the sheet.
+struct Place {
+    std::size_t index;  // within its family, from 0
+    float bottom;       // from the sheet's top down to the cell's lower edge
+};
+
+// A picture's family is its name up to the first dot: "ui" for "ui.button.green".
+// A name without a dot is its own family.
+std::string_view FamilyOf(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+}  // namespace
+
 // Draws in two passes over one Offscreen: the first only collects the picture names, the second
-// lays them out in sorted order. Returns 0 when the sheet is drawn and 2 when SDL cannot start or
+// lays them out family by family. Returns 0 when the sheet is drawn and 2 when SDL cannot start or
 // the drawing fails.
 int GameSetup::ContactSheet(const AppConfig& config) {
     // The dummy driver opens no window, so the sheet can be made on a machine without a display.
@@ -26,6 +44,7 @@
     }
     constexpr int kColumns = 12;
     constexpr float kCell = 1080.0f / kColumns, kCellH = kCell + 24;
+    constexpr float kHeading = 40;  // the strip with the family's name above its first row
     int status = 0;
     {
         // The inner block ends this object's life before TTF_Quit and SDL_Quit, so it is torn down
@@ -40,12 +59,24 @@
                 for (const auto& [name, info] : dc.Pictures().Index()) names.push_back(name);
             },
             &error);
-        std::sort(names.begin(), names.end());
-        // Rounds up: 13 names give (13 + 11) / 12 = 2 rows. An empty index still gets one row.
-        int rows = std::max(1, static_cast<int>((names.size() + kColumns - 1) / kColumns));
-        float canvasH = rows * kCellH + 80;
-        // Height takes the same 1800 / 1080 scale as the width, so cells keep their shape: one row
-        // makes a canvas 114 + 80 = 194 high and a picture 323 pixels high.
+        // By family first: by name alone "ui-old" would fall between "ui" and "ui.bar".
+        std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            std::string_view fa = FamilyOf(a), fb = FamilyOf(b);
+            return fa != fb ? fa < fb : a < b;
+        });
+        std::vector<Place> places;
+        float depth = 80;  // the title's strip
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            bool opens = i == 0 || FamilyOf(names[i]) != FamilyOf(names[i - 1]);
+            std::size_t index = opens ? 0 : places.back().index + 1;
+            if (opens) depth += kHeading;
+            if (index % kColumns == 0) depth += kCellH;
+            places.push_back({index, depth});
+        }
+        // An empty index still gets one row.
+        float canvasH = names.empty() ? depth + kCellH : depth;
+        // Height takes the same 1800 / 1080 scale as the width, so cells keep their shape: one
+        // family of one row makes a canvas 80 + 40 + 114 = 234 high and a picture 390 pixels high.
         int outW = 1800, outH = static_cast<int>(canvasH * 1800 / 1080);
         bool ok = off.Render(
             config.contactSheet, outW, outH,
@@ -59,16 +90,26 @@
                 TextStyle label;
                 label.size = 11;
                 label.color = Ui::kInk;
+                TextStyle heading;
+                heading.size = 24;
+                heading.align = Align::Left;
+                heading.color = Ui::kGold;
                 for (std::size_t i = 0; i < names.size(); ++i) {
-                    float x = -540 + static_cast<float>(i % kColumns) * kCell;
+                    std::size_t index = places[i].index;
+                    std::size_t row = index / kColumns, column = index % kColumns;
+                    float x = -540 + static_cast<float>(column) * kCell;
                     // The origin is the middle of the canvas with y upwards, and y is the cell's
-                    // lower edge, hence the + 1. Name 13 falls in column 1 of row 1: x = -540 + 90
-                    // = -450, two cell heights below the title's 80-unit strip.
-                    float y = canvasH / 2 - 80 - static_cast<float>(i / kColumns + 1) * kCellH;
+                    // lower edge. Index 13 of the first family falls in column 1 of row 1:
+                    // x = -540 + 90 = -450, and y is 80 + 40 + 2 * 114 = 348 below the top.
+                    float y = canvasH / 2 - places[i].bottom;
+                    if (index == 0) {
+                        dc.Text(FamilyOf(names[i]), {x + 8, y + kCellH, 1080 - 16, kHeading},
+                                heading);
+                    }
                     // Row plus column, odd or even, gives a chequerboard that keeps neighbouring
                     // cells apart.
-                    Color cell = (i / kColumns + i % kColumns) % 2 ? Color::Rgb(60, 54, 50)
-                                                                   : Color::Rgb(70, 63, 58);
+                    Color cell =
+                        (row + column) % 2 ? Color::Rgb(60, 54, 50) : Color::Rgb(70, 63, 58);
                     dc.FillRect({x, y, kCell, kCellH}, cell);
                     PictureStyle st;
                     st.preserveAspect = true;
